The tests for "Generate" promise to check the table file of each kind, but nothing compares the name handed to the engine with the expected one. A misspelt table name passes for any kind whose table is removed again. The stand-in engine also ignores the board type and `GenerateFlag`, and each test starts with zeroed sums, so leftovers from an earlier run would go unnoticed.

The all-seven and each-kind-alone tests should fail when a run gets the wrong table file or board type, when the flag is not set during the run or stays set afterwards, or when old sums leak into a mean.

The comment at the top of the tests says that "Generate" is checked against a literal table of option word, table file, mean header and decimals. The table file part of that promise is not kept. `FakeEngine` records only `w[3]`, the option word, and the two tests that look at the recorded runs compare only `engine.options`. The name in `w[4]` is used to create a file and is then forgotten.

That hides a wrong name very well. The stand-in writes its file to `w[0] + "/" + w[4]`, whatever `w[4]` holds. If `RunGenerate` takes the name it hands out and the name it later deletes from the same place, which is probably how it works, a wrong name is created and removed consistently. The folder listing then looks correct, the option word is correct, and the mean is correct because the sums depend on the option and not on the table.

Take the matched kind alone, with `RunGenerate` passing "-MP" together with a misspelt "matchd.txt". Under the present lines `engine.options` holds "-MP", the listing matches `c.left` once "matchd.txt" is gone again, and the test passes. With the table recorded and compared with the row's `table`, the same input fails on that comparison, and the trace names "-MP".

The same call drops two more things. The stand-in's second parameter is an unnamed `int`, so the board type is discarded, and nothing reads `state.GenerateFlag` while a run is going on. The contract of `RunGenerate` covers both: the engine gets the board type of the log being read, and it runs with `GenerateFlag` set, which is 1 only during "Generate". A run therefore has four facts worth keeping, and I want them in one small record, `EngineRun`, instead of four parallel vectors that could drift apart.

Recording the board type is not enough while the request leaves it at its default. `Generation` never sets `boardType`, so it is 0, and code that passed a constant 0 would look correct. I set it to 3 in the constructor. The number has no meaning of its own here; it only has to differ from the default so that the comparison can tell the request's value from a forgotten one.

The sums have a similar blind spot. A fresh `ExtractionState` starts with zero sums, so whether `RunGenerate` clears a kind before extracting it makes no difference to these tests. Its contract says it zeroes each checked kind's sums. I let the constructor add one epoch of 1, 2, 3 to every kind. If the clearing were missing, the matched kind would average that epoch with 30, 120, 10 and give 15.5, 61 and 6.5. The existing comparison of "MeanValue.txt" would then fail, whereas today the same fault still gives 30, 120 and 10. No new assertion is needed for this part.

Seeding every kind, and not just the checked one, also helps the test that checks one kind at a time. The other six kinds then hold an epoch that belongs to no checked box, and "MeanValue.txt" must still contain only the checked kind's header and mean. That follows from the contract of one mean per checked kind, so it should hold with the program as it stands.

I considered putting the expectations inside `FakeEngine::operator()`. That would catch a wrong table at the moment of the call, but the stand-in would need the request as well, and it still could not notice a missing run or a flag left set at the end. A helper that runs after `RunGenerate` sees the whole sequence. `ExpectRuns` takes the expected kinds in order and first asserts that the number of runs matches, so the indexing after it is safe. For each run it then compares option, table, board type and flag, and it ends by expecting `GenerateFlag` to be 0.

The existing order check must not become weaker. The all-seven test names the kinds in the same sequence as the option words it lists now, and `ExpectRuns` compares each run's option with the word in that kind's row, so a swapped, missing or extra run still fails. The single-kind test passes just `c.box`, which keeps its requirement of exactly one run with that kind's option. `FakeEngine` stays an aggregate of two members, so the initialiser `engine{state, {}}` remains valid.

Two comments have to follow. The opening one should say that each run's board type, flag and cleared sums are checked too, and the one above `Generation` should mention the leftover epoch and the board type, since both would otherwise puzzle someone reading the expected means. I leave the first three words of the argument vector uncompared: the tests already depend on `w[0]` being the output folder, and the exact form of the two words after it still has to be checked before anything is pinned to them.

@@ -1,7 +1,9 @@
 // "Generate" over every kind of position log, against the kinds' table
 // written out here literally: option word, table file, mean header and the
 // number of decimals, the order of extraction and of writing, and which
-// files each kind removes from the log's folder and which it keeps.
+// files each kind removes from the log's folder and which it keeps. Each run
+// of the engine is also held to the request's board type, to GenerateFlag
+// and to sums that start from zero.
 #include "app/pages/accuracy/static_generate.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,24 @@
 // Writing order of "MeanValue.txt", as indices into kRows.
 const int kWriteOrder[] = {1, 2, 0, 3, 4, 5, 6};
 
+// What one run of the engine was handed: the option word and the table file
+// of its words, the board type, and GenerateFlag as the run found it.
+struct EngineRun {
+    std::string option;
+    std::string table;
+    int boardType;
+    int generateFlag;
+};
+
 // Stands in for the engine: the option's table and side files appear in the
 // folder, and the kind's sums receive one epoch (30 + row, 120 + row, 10 + row).
+// The table is made under whatever name it is handed, so the names are kept
+// in `runs` for ExpectRuns to compare.
 struct FakeEngine {
     ExtractionState& state;
-    std::vector<std::string> options;
-    std::vector<std::string> operator()(const std::vector<std::string>& w, int) {
-        options.push_back(w[3]);
+    std::vector<EngineRun> runs;
+    std::vector<std::string> operator()(const std::vector<std::string>& w, int boardType) {
+        runs.push_back({w[3], w[4], boardType, state.GenerateFlag});
         testsupport::writeWholeFile(w[0] + "/" + w[4], "t");
         if (w[3] == "-RP") {
             testsupport::writeWholeFile(w[0] + "/ttff.txt", "t");
@@ -61,18 +74,39 @@
 };
 
 // A log folder with the log "a.log", the engine's stand-in and a request
-// for that log with no kind checked yet.
+// for that log with no kind checked yet. The board type is not the default
+// one, and every kind's sums hold an epoch left over from an earlier run,
+// which must not reach any mean.
 struct Generation {
     Generation() {
         req.logFolder = dir.path();
         req.logPath = dir.file("a.log");
+        req.boardType = 3;
         testsupport::writeWholeFile(req.logPath, "log");
+        for (PositionMeanEntry& sums : state.PositionMeanSums.entries) sums.Add(1.0, 2.0, 3.0);
     }
     testsupport::TempFolder dir;
     ExtractionState state;
     FakeEngine engine{state, {}};
     GenerateRequest req;
 };
+
+// The engine ran once for each of `boxes`, in that order, each time with the
+// option word and table file of the kind's row, the request's board type and
+// GenerateFlag set; the flag is cleared again afterwards.
+void ExpectRuns(const Generation& g, const std::vector<GenerateKind>& boxes) {
+    ASSERT_EQ(g.engine.runs.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const EngineRun& run = g.engine.runs[i];
+        const KindRow& row = kRows[static_cast<int>(boxes[i])];
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(run.option, row.option);
+        EXPECT_EQ(run.table, row.table);
+        EXPECT_EQ(run.boardType, g.req.boardType);
+        EXPECT_EQ(run.generateFlag, 1);
+    }
+    EXPECT_EQ(g.state.GenerateFlag, 0);
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -115,7 +149,7 @@
     testsupport::writeWholeFile(req.plotBatchPath, "x");
     const GenerateResult r = RunGenerate(req, std::ref(engine), state);
     ASSERT_TRUE(r.written);
-    EXPECT_EQ(engine.options, (std::vector<std::string>{"-MP", "-PP", "-RP", "-BP", "-ZA", "-GG", "-MH"}));
+    ExpectRuns(g, {kGenMatch, kGenPsrPos, kGenRtkPos, kGenBestPos, kGenPppPos, kGenGga, kGenMatchH});
     std::string expected;
     for (const int i : kWriteOrder) expected += std::string(kRows[i].header) + kRows[i].mean;
     EXPECT_EQ(testsupport::readWholeFile(dir.file("MeanValue.txt")), expected);
@@ -151,7 +185,7 @@
         ASSERT_TRUE(r.written);
         EXPECT_EQ(FilesIn(dir.path()), c.left);
         const KindRow& row = kRows[static_cast<int>(c.box)];
-        EXPECT_EQ(engine.options, std::vector<std::string>{row.option});
+        ExpectRuns(g, {c.box});
         EXPECT_EQ(testsupport::readWholeFile(dir.file("MeanValue.txt")), std::string(row.header) + row.mean);
     }
 }
